When a direct edit cuts short the last running glide, the follow-up that normally comes with the end of a glide is missing. Saves are held back while a glide runs. If a band is then set at once to the gain its route record already holds, nothing asks for the held save, so another change made during the glide can stay unsaved until something else changes. The meter timer is not retimed at that point either, for band or trim edits. A glide that ends in an edit should leave saving and meter timing as they should be without a glide.

Landing and route removal aside, a glide can end in two ways: it arrives on a meter tick, or a request ends it early. The tick handles its own case, because it compares glidePending() before and after stepping and calls scheduleStatePersist() when the last glide has gone. The requests in this code make no such comparison. They act on the outcome that glides_ returns, and its retimeMeterTimer flag means that a glide started, not that one ended.

This matters because the persistence code returns early while glidePending() is true. Any change made to a route during a glide therefore relies on somebody asking for a save once the glides are over. If a request ends the last glide between two ticks, the next tick finds nothing pending at its start, so its comparison never fires. The held save is then forgotten unless the request itself causes one.

For bands, the request does not always cause one. The contract of BandTrimGlides::requestBandGain is that an immediate request touches the record only when the value differs, and the chain when the record changed or a glide was cut short. Take a live route whose band 3 has a record gain of 0 dB and has just started gliding to 6 dB. The user mutes the route, and that save is held. Before the record follows the chain, a request sets band 3 to 0 dB with glide false. The outcome has valueDb 0, writeRecord false and setChain true, so the present lines put 0 dB into the chain and stop there, and no save is requested for the mute. With the new lines, glideWasPending is true and glidePending() is now false, so scheduleStatePersist() runs and the meter timer is retimed.

Trim requests differ on the saving side. When a trim is taken at once, both requestTrim and setTrimAtOnce write the record after glides_ has already dropped the glide, and mutateRoute probably schedules the save as it does for other edits. Only the timer is left over. The desired meter interval depends on whether a glide is pending, so a timer set for a glide should be reconsidered when that glide goes. For example, if a trim glide is heading for -6 dB and setTrimAtOnce receives 3, the record and the chain get 3 dB both today and afterwards, but today nothing in that function looks at the timer. The new lines retime it if no other glide is left.

I considered deriving the condition from the outcome, since setChain without writeRecord implies that a band glide was cut short. That would miss a glide cut short by a different gain, where both flags are set and the timer still needs attention. It also says nothing about glides of other bands or routes that are still running. Comparing glidePending() before and after answers exactly the question that matters, and it is the same test the meter tick uses. A new flag in Outcome would change the contract of a class that deliberately knows nothing about saving.

The sampling has to come before the call into glides_, because the glide is already gone when the outcome comes back. That is why requestBandGain now keeps the outcome in a local instead of nesting the call. If another glide is still running, the condition is false and the tick does the follow-up later, as it does now. If the request starts a glide, glidePending() is true afterwards, so only the existing retimeMeterTimer path applies. When an immediate band request also writes the record, the save may be asked for twice, which should only restart the save delay.

I leave the landing path alone. It also serves flushPendingSave, which writes the state itself, and scheduling from there could leave a fresh save pending straight after the flush.

A test should start one band glide on a live route, change something else, then set the band at once to the gain still in the record, and expect hasPendingSave() to be true. A second should keep another band gliding and expect no save yet. A third should end a lone trim glide with a direct trim edit and expect meterTimerInterval() to match desiredMeterInterval().

@@ -18,6 +18,9 @@
 // runs, each meter tick calls advanceGlides, and landPendingGlides finishes what is left at once;
 // both deliver through applyGlideStep. Once gains are in the chain, recomputeEffectiveQs can copy
 // its bands back over the record's.
+// An edit can also end the last glide between two ticks. The tick then never sees it end, so the
+// request itself does what is due at that point: it retimes the meter timer and makes sure that the
+// save held back during the glide is asked for.
 constexpr double minimumTrimDb = -24;
 constexpr double maximumTrimDb = 12;
 
@@ -39,9 +42,17 @@
     const auto record = route(routeID);
     if (!record || !isBandOf(*record, bandID)) return;
     const double recordGain = record->customEQBands[static_cast<std::size_t>(bandID)].gainDb;
-    applyBandRequest(
-        glides_.requestBandGain(routeID, static_cast<int>(bandID), gainDb, glide, isLive(routeID), recordGain), bandID,
-        routeID);
+    // Read before the request, which may end the glide.
+    const bool glideWasPending = glidePending();
+    const auto outcome =
+        glides_.requestBandGain(routeID, static_cast<int>(bandID), gainDb, glide, isLive(routeID), recordGain);
+    applyBandRequest(outcome, bandID, routeID);
+    // A gain equal to the record's cuts a glide short without a record write, so the write cannot be
+    // relied on to schedule the save that changes made during the glide are still waiting for.
+    if (glideWasPending && !glidePending()) {
+        scheduleStatePersist();
+        retimeMeterTimerIfNeeded();
+    }
 }
 
 void RouteStore::applyBandRequest(const BandTrimGlides::Outcome& outcome, std::int64_t bandID,
@@ -66,11 +77,14 @@
     // false. Finite values are limited instead of refused, so a request for 20 dB becomes 12 and
     // one for -30 becomes -24.
     if (!std::isfinite(trimDb) || !route(routeID)) return;
+    const bool glideWasPending = glidePending();
     const auto outcome =
         glides_.requestTrim(routeID, std::clamp(trimDb, minimumTrimDb, maximumTrimDb), isLive(routeID));
+    const bool lastGlideEnded = glideWasPending && !glidePending();
     // Retiming comes before the early return, since a request that leaves the record alone for now
-    // may still need the timer at another rate to carry its glide.
-    if (outcome.retimeMeterTimer) retimeMeterTimerIfNeeded();
+    // may still need the timer at another rate to carry its glide. A trim taken at once may instead
+    // have ended the last glide, and then the timer no longer needs the glide's rate.
+    if (outcome.retimeMeterTimer || lastGlideEnded) retimeMeterTimerIfNeeded();
     if (!outcome.writeRecord) return;
     mutateRoute(routeID, [&](AppRoute& record) { record.outputTrimDb = outcome.valueDb; });
     if (const auto chain = ensureDSPChain(routeID, std::nullopt)) chain->setOutputTrim(outcome.valueDb);
@@ -79,9 +93,12 @@
 // A direct trim edit: any trim glide of the route ends here, so the tick does not undo the edit.
 void RouteStore::setTrimAtOnce(double trimDb, const support::Uuid& routeID) {
     if (!std::isfinite(trimDb) || !route(routeID)) return;
+    const bool glideWasPending = glidePending();
     // False stands in for the live flag, so even a playing route gets no glide. That is why the
     // value is written to record and chain without looking at the outcome's flags.
     const auto outcome = glides_.requestTrim(routeID, std::clamp(trimDb, minimumTrimDb, maximumTrimDb), false);
+    // The outcome asks for a retime only when a glide starts; here one may have ended.
+    if (glideWasPending && !glidePending()) retimeMeterTimerIfNeeded();
     mutateRoute(routeID, [&](AppRoute& record) { record.outputTrimDb = outcome.valueDb; });
     if (const auto chain = ensureDSPChain(routeID, std::nullopt)) chain->setOutputTrim(outcome.valueDb);
 }
